The glTF export tests read vertex positions, indices and prelit colours back through raw byte arithmetic: hand-written offsets such as twelve times the vertex number, shorts glued together from two bytes, and a bare byte 11 standing for one colour's alpha. These reads are hard to follow. They also never compare the size they assume with what the accessor declares, so a wrong layout or an out-of-range index is misread silently. The tests should read accessor data as typed elements and fail clearly on a size mismatch or an index past the positions. All existing expectations must stay.

At present accessorData returns a bare const uint8_t*, and the layout knowledge sits with whoever calls it. indices multiplies by 2 or by 4 depending on the component type, position multiplies the vertex number by 12 and copies three floats, and the colour check indexes byte 11 directly. Each of these is correct for the layout it expects. However, the reader has to redo the arithmetic to see which element is meant, and nothing ties the number to the accessor it is applied to.

The colour check shows the awkwardness best. Byte 11 is 2 * 4 + 3, so it is the fourth byte of the third colour, which is the alpha of vertex 2 when the colours are stored as four bytes each. The expression says none of that. Read as a list of std::array<uint8_t, 4>, the same byte becomes stored.at(2)[3], which states both the vertex and the channel and still expects 128.

The second weakness is that the assumed sizes are never checked. In indices, any component type other than unsigned short goes to the branch that copies four bytes per index. If the exporter wrote unsigned byte indices 0, 1, 2, 3, the first value read would be 0x03020100 on a little-endian machine, and later reads would run past the accessor's data. The test would then probably fail somewhere in the triangle comparison, or read outside the buffer, with nothing pointing at the index type.

The same holds for positions. Suppose a primitive has 24 positions and an index of 24. The present position starts copying at byte 288, just past the last position, and returns whatever the buffer holds there. This could even be a plausible point from the next accessor. An index outside its own vertex list is precisely the sort of exporter mistake this test should expose, so the lookup needs to know how many positions there are.

I therefore turn the pointer helper into a template, accessorValues<T>, that returns a std::vector<T> with one entry per accessor element. It works out the element size from the accessor's component type and type using tinygltf's own GetComponentSizeInBytes and GetNumComponentsInType, and compares it with sizeof(T). On a mismatch it records a failure that names the accessor and both sizes, then returns an empty vector. For the unsigned byte indices above, the message reports elements of 1 byte where 4 are wanted, and no index data is copied.

One alternative is to keep the pointer and give names to 12 and 11. That would help the reader a little, but the count and the size would still be unknown at the point of use. Using ASSERT_EQ inside the helper is not possible either, because it needs a function returning void. ADD_FAILURE followed by an empty result fits a function that returns a value. Callers that then use at() stop with std::out_of_range instead of reading memory they do not own.

Copying into T with memcpy is only sound for trivially copyable types, so the helper states that with a static_assert, which needs <type_traits>. Vec3 qualifies: it is three floats with a defaulted comparison, and default member initialisers do not affect trivial copyability. Its size is 12 bytes, the same stride position uses today. The helper still does not read byteStride, so the data is taken as tightly packed exactly as before, and the comment keeps saying so.

With typed elements, indices shrinks to one decision. Unsigned shorts are read as uint16_t and widened, and anything else is read as uint32_t under the size check. The shorts are currently assembled low byte first, whereas memcpy uses the machine's own byte order. The 32-bit indices and the position floats are already copied that way, so the tests already depend on a little-endian machine and this adds no new dependency. The bytes 0x02 0x01 give 258 both before and after.

position then has no reason to exist. sceneTriangles reads the whole POSITION list once per primitive, moves each point by the node's world matrix, and picks corners from the result with at(). The corner order, the step of three and the dropping of a trailing one or two indices stay as they are, so the triangles handed to the comparison are the same for a valid file. In the case of index 24 among 24 positions, at() throws and googletest reports a failed test. Placing all the vertices up front may transform some that a primitive never uses, but that cost is negligible for test models.

The existing expectations are what pins this down: the same triangles in the same corner order, and 128 for the third colour's alpha. The size comparison adds a requirement that a correct export already meets, namely three floats per position, two- or four-byte indices and four bytes per colour. I do not add a separate test for the failing path, since it guards the reading helper and not the exporter itself.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 #include "core/model/dff_parts.h"
 #include "core/export/gltf_export.h"
@@ -75,36 +76,32 @@
     return out;
 }
 
-// Finds an accessor's first byte from buffer start, view offset and accessor offset; byteStride is
-// not read, so the data is taken as tightly packed.
-const uint8_t* accessorData(const tinygltf::Model& m, int accessor) {
+// Copies an accessor's elements out as values of T; byteStride is not read, so the data is taken
+// as tightly packed. Elements of another size than T fail the test and give an empty list.
+template <class T>
+std::vector<T> accessorValues(const tinygltf::Model& m, int accessor) {
+    static_assert(std::is_trivially_copyable_v<T>);
     const tinygltf::Accessor& a = m.accessors.at(size_t(accessor));
     const tinygltf::BufferView& v = m.bufferViews.at(size_t(a.bufferView));
-    return m.buffers.at(size_t(v.buffer)).data.data() + v.byteOffset + a.byteOffset;
-}
-
-// Reads an index accessor into 32-bit values: unsigned shorts are put together low byte first, and
-// every other component type is copied four bytes at a time.
+    const size_t elementSize = size_t(tinygltf::GetComponentSizeInBytes(uint32_t(a.componentType))) *
+                               size_t(tinygltf::GetNumComponentsInType(uint32_t(a.type)));
+    if (elementSize != sizeof(T)) {
+        ADD_FAILURE() << "accessor " << accessor << ": element size " << elementSize << ", wanted " << sizeof(T);
+        return {};
+    }
+    std::vector<T> out(a.count);
+    const uint8_t* first = m.buffers.at(size_t(v.buffer)).data.data() + v.byteOffset + a.byteOffset;
+    std::memcpy(out.data(), first, out.size() * sizeof(T));
+    return out;
+}
+
+// Reads an index accessor into 32-bit values: unsigned shorts are widened, and every other
+// component type has to be four bytes wide.
 std::vector<uint32_t> indices(const tinygltf::Model& m, const tinygltf::Primitive& p) {
-    const tinygltf::Accessor& a = m.accessors.at(size_t(p.indices));
-    const uint8_t* d = accessorData(m, p.indices);
-    std::vector<uint32_t> out;
-    for (size_t i = 0; i < a.count; ++i) {
-        if (a.componentType == TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT) out.push_back(uint32_t(d[2 * i] | d[2 * i + 1] << 8));
-        else {
-            uint32_t v;
-            std::memcpy(&v, d + 4 * i, 4);
-            out.push_back(v);
-        }
-    }
-    return out;
-}
-
-// Each vertex takes 12 bytes, three floats, so vertex 5 starts 60 bytes into the POSITION data.
-Vec3 position(const tinygltf::Model& m, const tinygltf::Primitive& p, uint32_t vertex) {
-    float f[3];
-    std::memcpy(f, accessorData(m, p.attributes.at("POSITION")) + 12 * size_t(vertex), 12);
-    return {f[0], f[1], f[2]};
+    if (m.accessors.at(size_t(p.indices)).componentType != TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT)
+        return accessorValues<uint32_t>(m, p.indices);
+    const auto shorts = accessorValues<uint16_t>(m, p.indices);
+    return std::vector<uint32_t>(shorts.begin(), shorts.end());
 }
 
 using Triangle = std::array<Vec3, 3>;
@@ -122,10 +119,12 @@
         Matrix world = nodeMatrix(m.nodes[n]);
         for (int p = up[n]; p >= 0; p = up[size_t(p)]) world = multiply(nodeMatrix(m.nodes[size_t(p)]), world);
         for (const tinygltf::Primitive& prim : m.meshes.at(size_t(m.nodes[n].mesh)).primitives) {
+            // Places the primitive's whole vertex list first; an index past its end throws.
+            std::vector<Vec3> placed = accessorValues<Vec3>(m, prim.attributes.at("POSITION"));
+            for (Vec3& v : placed) v = transform(world, v);
             const auto corners = indices(m, prim);
             for (size_t i = 0; i + 2 < corners.size(); i += 3)
-                out.push_back({transform(world, position(m, prim, corners[i])), transform(world, position(m, prim, corners[i + 1])),
-                               transform(world, position(m, prim, corners[i + 2]))});
+                out.push_back({placed.at(corners[i]), placed.at(corners[i + 1]), placed.at(corners[i + 2])});
         }
     }
     return out;
@@ -247,7 +246,8 @@
             EXPECT_TRUE(colours.normalized);
             // Colours are written as normalised unsigned bytes, so a stored byte of 128 stays 128
             // in the file instead of being turned into a float.
-            EXPECT_EQ(accessorData(m, tri.attributes.at("COLOR_0"))[11], 128);
+            const auto stored = accessorValues<std::array<uint8_t, 4>>(m, tri.attributes.at("COLOR_0"));
+            EXPECT_EQ(stored.at(2)[3], 128);  // the third vertex's alpha
 
             // Materials: colour / 255, not metallic; textures only for what was found.
             EXPECT_EQ(m.images.size(), withDictionary ? 3u : 0u);
